A host's property store keeps six numbers for the control: the device id, the video, audio and audio-out channel indexes, and the two sound device indexes. The tests don't cover them as a set. The check after a save and reload compares the texts and the mode but no number, and the test of a store from a later version watches only the device id. A number mixed up with another on saving could go unnoticed. Please have the tests cover all six numbers when they are saved and loaded back, missing from the store, or in a refused store.

The control keeps six 32-bit numbers in the host's property bag next to its texts: DeviceID, VideoChannelIndex, AudioChannelIndex, AudioOutChannelIndex, SoundDeviceIndex and SoundInputDeviceIndex. The tests around loading compare single values picked for each case. After the bag is reloaded from control.bag, the checks cover the password, the user name, the server address and the mode. None of them looks at a number, although this is where a number lost between Save and Load would show.

The same gap appears in two other places. The table of partly filled stores checks the device id, the mode and a video channel of -1 on the control, but it does not ask the control for its audio-out channel or its sound devices. The store with _Version 0x20000 carries just one other value, DeviceID 8. If the control refused that device id but took other numbers from a later store, the test could not tell, because there are no other numbers in the bag to take.

Mistakes with these numbers are easy to make and hard to see. All six have the same type, so nothing in the type system stops two names from being exchanged. Suppose Save wrote the audio channel under AudioOutChannelIndex and the audio-out channel under AudioChannelIndex. A store loaded with 3 and 1 would come back as 1 and 3, and the present check after the reload would still pass, since it compares only texts and the mode.

I want one description of the six numbers that every affected test shares. A small table pairs each property name with the control's getter, and ReadNumbers returns the six values as a vector in the table's order. The control's getters are const members that return int32_t, so one pointer-to-member type fits them all. The alternative is to repeat six EXPECT_EQ lines in each test, but then a test can easily miss one of the numbers, which is the very problem here. Comparing vectors also makes gtest print all six values when one is wrong.

The main addition is a round trip with chosen values. The source bag holds 5, 2, 3 and 1 for the device, video, audio and audio-out numbers, plus the last index of each sound device list. The first control must read exactly those values after Load, which ties each name to its getter. It then saves into a second bag, and a second control loads that bag and must read the same vector. With the exchange described above, the second control would read 5, 2, 1, 3 instead of 5, 2, 3, 1, and the comparison fails. The first four values differ from each other so that any exchange among them shows.

The sound device indexes need more care, because the number of devices depends on the machine. An invented index such as 7 could lie outside the list, and what the control does with such an index is a separate question that I don't want to settle here. The last entry of each list is always valid. On a machine with a single entry that index is 0, which may equal the default, so the check is weaker there for these two numbers but still correct.

I considered comparing the stored text of each number as well, such as "I4:5" for the device id. I leave that out. The source bag is written by the test under the real names, and the second control's Load has already been proven against those names by the first control. A name that Save gets wrong therefore shows up in the second comparison, and the test does not have to fix the type under which a number is written.

The existing save with default values keeps its purpose. Its source holds no numbers, so I don't add any to it; I read the six numbers of the new control before it loads the reloaded bag and expect the same six afterwards. This covers defaults such as the video channel's -1, which must survive the file with its sign. For the partly filled stores, I take a new control's numbers, replace the device id with the case's expected one and the audio channel with 3, and compare the whole vector after Load. In the row with device 9, that means 9 first, 3 third, and the other four unchanged.

For the refused store, each of the six names gets the value 8, and the numbers read before the failing Load must equal those read after it. The device id is 4 at that point, so taking 8 would show at once. The explicit check for 4 stays, because it still pins the value itself rather than just the lack of change.

Nothing about the control changes, and all present checks remain. What I rely on beyond these tests is that Load leaves a missing sound device index alone instead of choosing a device for it. That is probably so, given that this test states that missing values keep what a new control has, and the full run will confirm it.

@@ -45,6 +45,32 @@
 {
     CVariantHolder Value(MakeVariantText(Text));
     ASSERT_EQ(S_OK, pBag->Write(wszName, Value.Get()));
+}
+
+// The numbers that the store keeps, each with the member that reads it from the control. They all
+// have the same type, so only a comparison of all of them shows two that were mixed up.
+struct SNumber
+{
+    const wchar_t* m_wszName;
+    int32_t (CTVX_ActiveX_ControlCtrl::*m_pfnGet)() const;
+};
+
+constexpr SNumber NUMBER_PROPERTIES[] = {
+    {L"DeviceID", &CTVX_ActiveX_ControlCtrl::GetDeviceID},
+    {L"VideoChannelIndex", &CTVX_ActiveX_ControlCtrl::GetVideoChannelIndex},
+    {L"AudioChannelIndex", &CTVX_ActiveX_ControlCtrl::GetAudioChannelIndex},
+    {L"AudioOutChannelIndex", &CTVX_ActiveX_ControlCtrl::GetAudioOutChannelIndex},
+    {L"SoundDeviceIndex", &CTVX_ActiveX_ControlCtrl::GetSoundDeviceIndex},
+    {L"SoundInputDeviceIndex", &CTVX_ActiveX_ControlCtrl::GetSoundInputDeviceIndex},
+};
+
+// The control's numbers in the order of NUMBER_PROPERTIES.
+std::vector<int32_t> ReadNumbers(const CTVX_ActiveX_ControlCtrl* pControl)
+{
+    std::vector<int32_t> Numbers;
+    for (const SNumber& Number : NUMBER_PROPERTIES)
+        Numbers.push_back((pControl->*Number.m_pfnGet)());
+    return Numbers;
 }
 
 TEST_F(CControlTest, WithoutAWindowTheEngineStartsAndStopsAndNoConnectionIsTried)
@@ -203,7 +229,10 @@
     SBag Reloaded;
     ASSERT_TRUE(Reloaded->Load(m_Folder / "control.bag", &Reason)) << Reason;
     CTVX_ActiveX_ControlCtrl* pControl = CreateControl();
+    // The numbers were saved at their defaults, so they must come back as a new control has them.
+    const std::vector<int32_t> Defaults = ReadNumbers(pControl);
     ASSERT_EQ(S_OK, pControl->Load(Reloaded.Get()));
+    EXPECT_EQ(Defaults, ReadNumbers(pControl));
     EXPECT_EQ(Password, pControl->GetPassword());
     EXPECT_EQ(L"viewer", pControl->GetUserName());
     EXPECT_EQ(L"server.example", pControl->GetServerAddress());
@@ -291,7 +320,13 @@
         // player even when the device id is not in the bag.
         ASSERT_EQ(S_OK, Bag->Write(L"AudioChannelIndex", MakeVariantI4(3)));
         CTVX_ActiveX_ControlCtrl* pControl = CreateControl();
+        // A new control's numbers, changed only where the bag may hold a value: the device id is
+        // the first of NUMBER_PROPERTIES and the audio channel the third.
+        std::vector<int32_t> Expected = ReadNumbers(pControl);
+        Expected[0] = Case.m_iExpectedDeviceID;
+        Expected[2] = 3;
         EXPECT_EQ(S_OK, pControl->Load(Bag.Get()));
+        EXPECT_EQ(Expected, ReadNumbers(pControl));
         EXPECT_EQ(Case.m_iExpectedDeviceID, pControl->GetDeviceID());
         EXPECT_EQ(Case.m_iExpectedMode, pControl->GetMode());
         EXPECT_EQ(-1, pControl->GetVideoChannelIndex());
@@ -299,6 +334,30 @@
         EXPECT_EQ(3, pControl->GetAudioStreamPlayer()->GetChannelIndex());
         pControl->Release();
     }
+}
+
+// Takes the numbers from a bag into one control and through its save into a second one. The first
+// comparison ties each name to its member, the second finds a name that the save got wrong.
+TEST_F(CControlTest, TheNumbersLoadUnderTheirNamesAndSaveBackEqual)
+{
+    CTVX_ActiveX_ControlCtrl* pControl = CreateControl();
+    // The last entry of each sound device list is a valid index on any machine.
+    const std::vector<int32_t> Values = {
+        5, 2, 3, 1, static_cast<int32_t>(pControl->GetSoundOutputDevices().size() - 1),
+        static_cast<int32_t>(pControl->GetSoundInputDevices().size() - 1)};
+    SBag Source;
+    for (size_t i = 0; i < Values.size(); ++i)
+        ASSERT_EQ(S_OK, Source->Write(NUMBER_PROPERTIES[i].m_wszName, MakeVariantI4(Values[i])));
+    ASSERT_EQ(S_OK, pControl->Load(Source.Get()));
+    EXPECT_EQ(Values, ReadNumbers(pControl));
+    SBag Saved;
+    ASSERT_EQ(S_OK, pControl->Save(Saved.Get(), true, true));
+    pControl->Release();
+
+    CTVX_ActiveX_ControlCtrl* pLoaded = CreateControl();
+    ASSERT_EQ(S_OK, pLoaded->Load(Saved.Get()));
+    EXPECT_EQ(Values, ReadNumbers(pLoaded));
+    pLoaded->Release();
 }
 
 TEST_F(CControlTest, ABadStoreIsReportedAndLosesNothing)
@@ -320,10 +379,13 @@
 
     SBag Later;
     ASSERT_EQ(S_OK, Later->Write(L"_Version", MakeVariantI4(0x20000)));
-    ASSERT_EQ(S_OK, Later->Write(L"DeviceID", MakeVariantI4(8)));
-    // A store of a later version is refused as a whole. Its device id is of the right type, yet 4
-    // stays and 8 is not taken.
+    for (const SNumber& Number : NUMBER_PROPERTIES)
+        ASSERT_EQ(S_OK, Later->Write(Number.m_wszName, MakeVariantI4(8)));
+    const std::vector<int32_t> Before = ReadNumbers(pControl);
+    // A store of a later version is refused as a whole. Its numbers are of the right type, yet the
+    // control keeps its own, such as device 4, and 8 is not taken for any of them.
     EXPECT_EQ(E_FAIL, pControl->Load(Later.Get()));
+    EXPECT_EQ(Before, ReadNumbers(pControl));
     EXPECT_EQ(4, pControl->GetDeviceID());
     pControl->Release();
 }
